The Bluetooth fuzz target runs its adapter operations with one fixed, well-formed MAC address and one fixed delay of 600 ms, and of the selector byte only the CRC repair bit reaches them. The code that reads a MAC text never meets another spelling, a malformed text or arbitrary bytes, and connect is tried with one delay only. Let the selector byte vary the MAC text and the delay, and let the MAC text also come from the fuzz input. A MAC that is formatted for display must read back unchanged. Operation numbers and the meaning of selector 0 stay as they are.

The adapter operations, cases 0 to 3, all use the same constants. `ConnectToMac` and `DisconnectMac` get `kMac`, which is always "00:1A:7D:DA:71:13", and all four calls get `kDelayMs`, which is always 600. The only selector bit that affects them is 0x20, which becomes `repair`. So for these operations the fuzzer can change what the adapter answers, but it cannot change what the adapter is asked for.

That leaves real code untested. `ParseMac` is declared to remove blanks and punctuation and to require exactly twelve hex digits in what remains. It takes text that a user types, so wrong lengths, stray letters and odd bytes are ordinary input for it. With a single valid constant, only its success path for one spelling runs. The delay matters as well, because `AdapterConnectPolls` derives the number of extra reads in the connect command from it, and one constant gives one poll count.

I want two sources for the MAC text. A small table gives quick access to the interesting shapes: the present MAC in three spellings, the all-zero MAC, the all-ones MAC, then a text that is too short, one with a non-hex letter and one that is too long. The all-zero entry is worth having because the adapter reports no connection as an all-zero MAC, so a request for that address may meet an odd comparison. Raw bytes from the input cover the shapes that I do not think of. A table alone would never produce bytes above 0x7F, and raw bytes alone would make the fuzzer discover twelve hex digits before it got past the parser.

The selector has room for this. Bits 0 to 2 pick one of eight texts, bits 3 and 4 pick one of four delays, bit 5 keeps its CRC meaning, and bit 7 switches to text from the input. The alternative is a separate operation for parsing MAC text, but that would change `operation % 13` and give many existing first bytes another meaning. It would also test the parser alone, whereas I want the odd text to go through the connect and disconnect procedures.

When the text comes from the input, I take it with `NextReply`, so it has the same layout as a reply: a 16-bit length, then the bytes. It has to be taken before the adapter's first read, and it is, because the argument is evaluated before the procedure starts. The length 0xFFFF and an exhausted input both leave the buffer empty, which gives an empty MAC text. That is a legitimate case, so the return value of `NextReply` needs no handling.

For the delays I keep 600 first and add 100, 5000 and `kAdapterConnectWindowMs`. The last one is the whole 120000 ms polling window, so it exercises the edge where a single wait uses up the window. I leave out 0, since the poll count is probably a division by the delay and 0 is hardly a meaningful setting. I also leave out 1, because it would probably cause around 120000 reads per input and slow the fuzzer for little gain. The fuzz port's `Sleep` does nothing, so the long delays cost no time.

New arguments are more useful with checks that can fail. `FormatMacField` writes each byte as two hex digits and a blank, and `ParseMac` removes blanks and reads six pairs, so formatting six bytes and parsing the result must give the same six bytes. I apply that to the `mac` of every `AdapterResult` and to any input text that parses. For the table entries I also record whether each one is a MAC and check that `ParseMac` agrees. I do not require that `DisconnectMac` fails on a malformed text, because its contract does not say so plainly; the existing rule that a failure carries a message still applies there.

Take the input bytes 00 06 followed by replies. At present, operation 0 connects to "00:1A:7D:DA:71:13" with a delay of 600, exactly as it would for 00 00. With the new selector bits, index 6 gives "00:1A:7D:DA:71:1G", still with 600; the target checks that `ParseMac` refuses this text and then passes it to `ConnectToMac`. For the bytes 00 88 00 02 41 42, the present code uses the fixed MAC and offers "AB" as the adapter's first reply. Under the new rule "AB" is the MAC text, the delay is 100, and every read after it finds the input exhausted.

This means that saved inputs for operations 0 to 3 can take a different path when they have any of selector bits 0 to 4 or bit 7 set. Selector 0, and 0x20 with repair, still give the same MAC text and the same delay. The operation numbers do not move, and the new arguments go only to the four adapter cases. The comment at the top describes the input format, so it has to explain the new bits.

To pin this down, seeds for operations 0 and 1 with selectors 0 to 7 would run every table entry, and 0x08, 0x10 and 0x18 would run the other delays. A seed with 0x80 should carry a valid MAC text first and a connection reply after it, so that the order of the two is exercised. An empty text and one with bytes above 0x7F complete the set.

@@ -2,10 +2,13 @@
 // the adapter's connect procedure, disconnect, connection state and MAC read (its reads answered
 // from the input), or a command of the Bluetooth logger or of its curve calibration (kind 5),
 // whose Modbus replies come from the input through the channel; byte 1 picks their arguments
-// (bit 5: replies get their CRC, see FuzzChannel).
+// (bit 5: replies get their CRC, see FuzzChannel). For the adapter, bits 0-2 pick the MAC text
+// and bits 3-4 the exchange delay; with bit 7 the MAC text comes from the input instead, ahead
+// of the adapter's reads and laid out like one of them (see FuzzInput).
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "calibration/curves/curvecal_commands.h"
@@ -21,10 +24,29 @@
 namespace btlogger = pages::btlogger;
 namespace curvecal = pages::curvecal;
 
-constexpr const char* kMac = "00:1A:7D:DA:71:13";
-constexpr int32_t kDelayMs = 600;
+// The MAC texts the adapter is asked for, and whether ParseMac takes them: one MAC in three
+// spellings, all zeros (the adapter's "no connection"), all ones; then a text too short, one
+// with a letter that is no hex digit, and one too long.
+struct MacSample {
+  const char* text;
+  bool whole;
+};
+constexpr MacSample kMacSamples[8] = {
+    {"00:1A:7D:DA:71:13", true},  {"001a7dda7113", true},
+    {"00 1a 7d da 71 13 ", true}, {"00-00-00-00-00-00", true},
+    {"FF:FF:FF:FF:FF:FF", true},  {"00:1A:7D:DA:71", false},
+    {"00:1A:7D:DA:71:1G", false}, {"00:1A:7D:DA:71:13:0", false},
+};
+// The last one is as long as the whole polling of the connect command.
+constexpr int32_t kDelaysMs[4] = {600, 100, 5000, devlink::kAdapterConnectWindowMs};
+
+// A MAC written as the MAC field shows it reads back as the same MAC.
+void CheckMac(const devlink::MacBytes& mac) {
+  Check(devlink::ParseMac(devlink::FormatMacField(mac)) == mac);
+}
 
 void CheckAdapter(const devlink::AdapterResult& result) {
+  CheckMac(result.mac);
   fuzzing::CheckUtf8(result.message, "adapter message", false);
   Check(result.ok || !result.message.empty());
 }
@@ -32,6 +54,20 @@
 template <class T>
 void CheckResult(pages::Result<T> result, const char* where) {
   CheckOutcome(pages::ToOutcome(std::move(result)), where);
+}
+
+// The MAC text of an adapter operation: the next piece of the input, or one of kMacSamples.
+std::string TakeMacText(fuzzing::FuzzInput& input, uint8_t selector) {
+  if (selector & 0x80) {
+    devlink::Bytes bytes;
+    input.NextReply(bytes);  // "no reply" leaves an empty text
+    std::string text(bytes.begin(), bytes.end());
+    if (const auto mac = devlink::ParseMac(text)) CheckMac(*mac);
+    return text;
+  }
+  const MacSample& sample = kMacSamples[selector & 0x07];
+  Check(devlink::ParseMac(sample.text).has_value() == sample.whole);
+  return sample.text;
 }
 
 }  // namespace
@@ -42,15 +78,20 @@
   const uint8_t selector = data[1];
   fuzzing::FuzzInput input(data + 2, size - 2);
   const bool repair = (selector & 0x20) != 0;
+  const int32_t delayMs = kDelaysMs[(selector >> 3) & 0x03];
   fuzzing::FuzzAdapterPort port(input, repair);
   fuzzing::FuzzChannel channel(input, false, repair);
   const curvecal::CurveTarget target{curvecal::InstrumentKind::BluetoothLogger, 1 + selector % 8,
                                      (selector & 0x40) != 0};
   switch (operation % 13) {
-    case 0: CheckAdapter(devlink::ConnectToMac(port, kDelayMs, kMac)); break;
-    case 1: CheckAdapter(devlink::DisconnectMac(port, kDelayMs, kMac)); break;
-    case 2: CheckAdapter(devlink::AdapterReadMac(port, kDelayMs)); break;
-    case 3: CheckAdapter(devlink::AdapterGetConnection(port, kDelayMs)); break;
+    case 0:
+      CheckAdapter(devlink::ConnectToMac(port, delayMs, TakeMacText(input, selector)));
+      break;
+    case 1:
+      CheckAdapter(devlink::DisconnectMac(port, delayMs, TakeMacText(input, selector)));
+      break;
+    case 2: CheckAdapter(devlink::AdapterReadMac(port, delayMs)); break;
+    case 3: CheckAdapter(devlink::AdapterGetConnection(port, delayMs)); break;
     case 4: CheckResult(btlogger::ReadConfig(channel), "btlogger read-channels"); break;
     case 5: {
       // The write keeps what the read gave: rows chosen by the selector, some without a type.
